JPEG pictures saved by print programs in CMYK or YCCK cannot be shown. The decoder asks libjpeg for RGB whatever colour space the file has, libjpeg has no such conversion for four-component pictures, and the caller gets an error text instead of an image. Such files are valid JPEGs, so they should decode into the same 8-bit RGB rows as other pictures, with believable colours. This includes files with an Adobe marker, which store their ink values inverted. Pictures that decode today must give the same pixels, and the size limit must apply to CMYK pictures too.

Decode sets info.out_color_space to JCS_RGB after the header is read, without looking at what the header said. That works for the usual YCbCr pictures and for greyscale ones, because libjpeg can convert both to RGB. It cannot convert CMYK or YCCK to RGB. For those two it raises a fatal error while decompression starts, so Decode never reaches the size check or the row loop. The caller then gets an error text, probably libjpeg's own wording about an unsupported colour conversion.

The file itself is not damaged. libjpeg can decode it, but only as far as CMYK: it passes CMYK samples through and can turn YCCK into CMYK. The last step from CMYK to RGB is left to the application. The form view calls DecodeJpegFile for its pictures, so one exported by a print program fails there although nothing is wrong with its data.

My approach is to let the header decide. If info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; in every other case I still request JCS_RGB. The place for this choice is already right: the existing comment explains that the output format has to be set after the header and before decompression starts, and jpeg_color_space is also known at that point. Simply leaving out_color_space at the libjpeg default would not do, because a greyscale picture would then come out with one component per pixel and fail the component check.

The check after jpeg_start_decompress compares info.output_components with 3, so it would refuse a CMYK picture even once libjpeg agrees to decode it. The expected number has to follow the requested format: 4 for CMYK and 3 for RGB. The MaxPixels comparison stays in the same condition and counts pixels, not samples, so the limit is the same for both kinds. The result also has the same size for both, because out.rgb always holds three bytes per pixel.

The conversion needs care with polarity. A plain CMYK file stores the amount of ink, so 0 means bare paper. Files with an Adobe marker by convention store the inverse, so 0 means full ink, and libjpeg hands these values over without flipping them. Its info.saw_Adobe_marker field says which case applies. Ignoring it would turn a large share of real CMYK pictures into negatives, which is arguably worse than an error text.

For each pixel I first express all four samples as the light they let through, which is the sample itself for an inverted file and 255 minus the sample otherwise. Each of red, green and blue is then the light of its ink multiplied by the light of black, divided by 255 and rounded to the nearest value. This is the simple device conversion without an ICC profile. It will not match a colour-managed print proof, but it gives sensible colours and needs no further library.

Take a picture with an Adobe marker and one pixel whose CMYK samples from libjpeg are 200, 100, 50 and 128. Under the present lines there is no pixel at all, because the request for JCS_RGB ends in the error. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25 in the same way. If the same four samples came from a file without the marker, the light values would be 55, 155, 205 and 127, and the pixel would be 27, 77, 102.

The conversion needs a buffer for one row of four samples per pixel, because out.rgb has room for only three. A std::vector would be the obvious choice, but the comment above Decode forbids it: a fatal libjpeg error leaves by a long jump, and no object with a destructor may live on that path. I therefore take the row from libjpeg's own image pool with alloc_sarray. libjpeg releases that pool when the decompressor is finished or destroyed, and an allocation failure goes through the same error handler as any other fatal error. The buffer is requested after the size check, so a refused picture never allocates it.

Reading the rows now differs between the two formats, so I move each loop into its own function instead of testing the format on every row. ReadRgbRows keeps the present logic: libjpeg writes straight into the output, the row position comes from output_scanline, and the loop stops if a call does not deliver one row. ReadCmykRows stops under the same condition, but reads into the pool row and then converts it. The rule about destructors now covers these functions as well, so the comment above Decode should say so.

YCCK needs no arithmetic of its own. Once JCS_CMYK is requested, libjpeg undoes the YCC part and passes black through, so both colour spaces arrive at the same conversion. Pure cases behave as expected at the ends of the range: four zero samples in a plain file give 255, 255, 255, and full black gives 0, 0, 0 whatever the other inks are.

Tests should pin down a small CMYK picture without an Adobe marker and one with it, each checked against a known colour within a small tolerance for JPEG loss, so that swapped polarity fails clearly. A YCCK picture should give width * height * 3 bytes and an empty error text. An ordinary YCbCr picture and a greyscale one should still give the pixels they give now, since they go through the same libjpeg request as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a JPEG picture into RGB rows with libjpeg. DecodeJpegFile reads a file and
  * hands its bytes to DecodeJpeg, which runs Decode and turns a false result into an error text. A
  * fatal libjpeg error reaches Decode by a long jump, so one error manager carries both the jump
- * target and the message.
+ * target and the message. Pictures in the inks of print, CMYK and YCCK, get their last step to RGB
+ * here, because libjpeg does not offer it.
  */
 #include "jpegimage.h"
 #include <csetjmp>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr long MaxPixels = 64L * 1024 * 1024;  // pictures larger than this are refused
+constexpr int RgbSamples = 3;                  // samples of a pixel in DecodedImage
+constexpr int CmykSamples = 4;                 // samples of a pixel libjpeg gives as CMYK
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder.
 struct ErrorManager {
@@ -34,7 +37,50 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
 
-// The decoding itself; no C++ object with a destructor lives between setjmp and longjmp.
+// True for the four-ink pictures of print programs. libjpeg turns YCCK into CMYK, but neither of
+// the two into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. A plain file stores the amount of ink, so 0 is bare
+// paper; a file with an Adobe marker stores the inverse, so 0 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Both values are the light that is let through, from 0 to MAXJSAMPLE.
+        const unsigned black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < RgbSamples; ++i) {
+            const unsigned ink = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads the rows of a picture that libjpeg gives as RGB straight into rgb.
+void ReadRgbRows(jpeg_decompress_struct& info, unsigned char* rgb) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * info.output_width * RgbSamples;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    }
+}
+
+// Reads the rows of a picture that libjpeg gives as CMYK and converts them into rgb. The row of
+// inks comes from libjpeg's image pool, which is released with info even after a fatal error.
+void ReadCmykRows(jpeg_decompress_struct& info, unsigned char* rgb) {
+    const bool inverted = info.saw_Adobe_marker;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * CmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, inks, 1) != 1) break;
+        CmykRowToRgb(inks[0], rgb, info.output_width, inverted);
+        rgb += static_cast<std::size_t>(info.output_width) * RgbSamples;
+    }
+}
+
+// The decoding itself; no C++ object with a destructor lives between setjmp and longjmp, neither
+// here nor in the row functions above.
 bool Decode(const unsigned char* data, unsigned long size, DecodedImage& out, ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.base);
@@ -49,11 +95,13 @@
     jpeg_read_header(&info, TRUE);
     // Set after the header is read, which fills in the defaults, and before decompression starts,
     // which fixes the output format.
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started. A picture of 8192 x 8192 is exactly
     // the limit of 67108864 pixels and still passes.
-    if (info.output_components != 3 || static_cast<long>(info.output_width) * info.output_height > MaxPixels) {
+    if (info.output_components != (cmyk ? CmykSamples : RgbSamples) ||
+        static_cast<long>(info.output_width) * info.output_height > MaxPixels) {
         std::snprintf(err.message, sizeof err.message, "unsupported picture %ux%u", info.output_width,
                       info.output_height);
         jpeg_destroy_decompress(&info);
@@ -61,10 +109,11 @@
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * RgbSamples);
+    if (cmyk) {
+        ReadCmykRows(info, out.rgb.data());
+    } else {
+        ReadRgbRows(info, out.rgb.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
